The filer tests drive a test kind through the property table, but two options a property entry can carry have no direct check. One keeps an empty text in the record when a new object starts with a non-empty one. The other makes storing depend on the object's own state. If either broke, a cleared text could come back filled after loading, or an unwanted value could reach a card file. Please cover both options for writing, reading back, cloning an empty text, and table snapshots. Existing expectations should stay as they are.

TAllKinds is the kind these tests use to push values through the property table, and its own entries end with Pointer. The entries around that point are built with MakeProperty and pushed straight into the vector, so each one carries only a name, a kind, a default, a getter, a setter and perhaps value names. TPropertyInfo has two more fields that influence writing, StoreEmpty and Stored, and MakeProperty leaves both at their initial state. The test kind therefore has no entry of its own that uses them.

Both fields guard against quiet data errors. StoreEmpty is meant for a text whose new objects start with something in it. If the user clears such a text and the record leaves it out, reading creates a fresh object and the starting text returns. Stored lets an entry consult the object, and the header gives a font taken from the parent as its example. A mistake in either produces a file that still loads, so a failure would be easy to miss.

I could test the options through one of the program's real kinds instead. That would tie the filer tests to decisions those kinds make about their own properties, and a change there would break a check that is really about the table. TAllKinds already exists to isolate that, so extending it is the natural choice. A second test kind would also work, but it would need its own registration and would keep the new entries out of the existing round trip.

I add three members. Title starts as "Untitled" and declares the same text as its default, with StoreEmpty set. Framed is a Boolean that defaults to false. FrameWidth is an integer that defaults to 1 and has a Stored rule returning Framed. Since MakeProperty has no parameter for either option, I build Title and FrameWidth as local TPropertyInfo values, set the one field, and then move them into the vector.

The starting values matter for the checks that already exist. The list in storedRuleLeavesDefaultsOut names exactly what a nearly default object writes, ending with Font.Style. All three new members start at their declared defaults, so none of them joins that list and the expectation stays untouched. Had I declared Title without a default, it would be written every time, and the old list would have to change for no benefit.

Take an object whose Title is cleared. With the new entry its value differs from the default "Untitled", and StoreEmpty lifts the rule that drops empty strings, so the record holds the name Title followed by the bytes 06 00. That is a string tag and a zero length, the same form the string list check already expects for an empty item. Caption on the same object is also empty but has no such option, so it must be absent. Checking the two side by side shows that the option makes the difference.

The reading half needs two records to be convincing. One states Title as 06 00 and must give an empty text. The other holds only the base entries and must give "Untitled", because nothing overrides what the new object starts with. The second case is precisely what a cleared text would turn into if the writer dropped it, so the pair documents why the option exists as well as that it works.

For the conditional entry, take FrameWidth 3 with Framed false. The value is not the default, so only the Stored rule can keep it out, and the check expects it to be missing. Once Framed becomes true, the two names appear together at the end of the list, and the bytes are Framed with tag 09 followed by FrameWidth with 02 03. Setting FrameWidth back to 1 while Framed stays true must remove it again, since the rule can only narrow what is written and does not override the default comparison.

There is one asymmetry worth stating. The header describes Stored as a rule about what the file holds, while reading applies entries through the setters. A record that gives FrameWidth 5 without Framed should therefore be read as 5, and writing that object should leave the entry out once more. I rely on the documented contract here: the reader is probably a plain table lookup followed by the setter.

Cloning through the filer goes by way of an in-memory stream, according to its header, so an empty Title should survive it for the same reason it survives a file. The clone needs testRegistry(), because the kind is registered there. I do not assert what a filer clone makes of an unframed FrameWidth. The stream description implies that it falls back to 1, but that is a consequence of the route taken and I would rather not fix it in a test.

Snapshots are the useful contrast. TPropertyTable documents that a snapshot holds every property value, stored or not, and undo depends on that. An object with FrameWidth 3 and Framed false writes no FrameWidth, yet restoring its snapshot into a new object must give 3. The restore is bracketed with BeginLoading and Loaded, as the table's header asks of a caller that does not want each setter reported.

I also want the new entries in everyEncodingRoundTrips, because that test rewrites the object it read and compares whole records. There I clear Title, set Framed and choose 300 for FrameWidth. The value 300 is 0x012C, too large for a signed byte, so the expected bytes are 03 2C 01. The fields are then compared individually as well, so a failure points to the property concerned before the byte comparison reports a general mismatch.

Several of the new checks only need to know which entries a record would hold. The present test collects those names with a loop over StoredEntries. Repeating that loop in every new slot would hide the actual point, so I move it into a small helper called storedNames and let the existing test call it too. The comparison in that test keeps the same names in the same order. The new slots then read as statements about presence and absence, with byte checks only where the encoding itself matters.

What the tests should pin down is therefore limited to the contract of the two options: an empty text is written when asked for and comes back empty, and a conditional entry follows the object's state when written but is still accepted when read. Nothing in the program has to change for this, since the headers already promise the behaviour. If one of these checks failed, I would treat it as a defect in the filer or the table and not loosen the expectation.

@@ -50,6 +50,11 @@
     QByteArray Glyph;
     int Options = 0;
     int Pointer = 0;
+    // A text that is not empty to begin with, so a cleared one has to be stored as empty.
+    QString Title = QStringLiteral("Untitled");
+    // FrameWidth is stored only while Framed is on.
+    bool Framed = false;
+    int FrameWidth = 1;
 
     // The class name written at the head of each record, and the name a registry looks up when the
     // record is read back.
@@ -111,6 +116,21 @@
             own.push_back(MakeProperty<T>(
                 "Pointer", K::Cursor, 0, [](const T &o) { return o.Pointer; },
                 [](T &o, const QVariant &v) { o.Pointer = v.toInt(); }));
+            // StoreEmpty: an empty Title is written, since leaving it out would bring "Untitled" back.
+            TPropertyInfo title = MakeProperty<T>(
+                "Title", K::String, QStringLiteral("Untitled"), [](const T &o) { return o.Title; },
+                [](T &o, const QVariant &v) { o.Title = v.toString(); });
+            title.StoreEmpty = true;
+            own.push_back(std::move(title));
+            own.push_back(MakeProperty<T>(
+                "Framed", K::Boolean, false, [](const T &o) { return o.Framed; },
+                [](T &o, const QVariant &v) { o.Framed = v.toBool(); }));
+            // Stored: whether the entry is written depends on another value of the same object.
+            TPropertyInfo frameWidth = MakeProperty<T>(
+                "FrameWidth", K::Integer, 1, [](const T &o) { return o.FrameWidth; },
+                [](T &o, const QVariant &v) { o.FrameWidth = v.toInt(); });
+            frameWidth.Stored = [](const TGGraphicControl &o) { return static_cast<const T &>(o).Framed; };
+            own.push_back(std::move(frameWidth));
             // The parent is the base class table, so the base entries (Left … Unselectable) come
             // before these in every record.
             return TPropertyTable(&TGGraphicControl::ClassProperties(), std::move(own));
@@ -159,6 +179,15 @@
     TStreamWriter w;
     TGLabelObjectFiler::WriteRecord(w, object);
     return w.data();
+}
+
+// The names of the entries a record of this object holds, in file order.
+QStringList storedNames(const TGGraphicControl &object)
+{
+    QStringList names;
+    for (const TFilerEntry &e : TGLabelObjectFiler::StoredEntries(object))
+        names.append(e.Name);
+    return names;
 }
 
 // Borrows references to the owned objects and writes the full list, framed the same way
@@ -281,9 +310,7 @@
         o.Tag = 7;
         o.Hint = QStringLiteral("never written");
         o.Cursor = -21;
-        QStringList names;
-        for (const TFilerEntry &e : TGLabelObjectFiler::StoredEntries(o))
-            names.append(e.Name);
+        const QStringList names = storedNames(o);
         // No default: Left … Unselectable, Count, and the font's colour,
         // height and style (always written, the style even when empty).
         QCOMPARE(names, QStringList({"Left", "Top", "Width", "Height", "Locked", "Unselectable", "Count",
@@ -291,6 +318,68 @@
         const QByteArray bytes = recordOf(o);
         QVERIFY(bytes.contains(s("Font.Style") + h("0B00")));
         QVERIFY(!bytes.contains("Hint"));
+    }
+
+    // Title and Caption are both empty here, but only Title asks for an empty text to be stored. A
+    // record without the entry leaves the new object's own text in place.
+    void emptyTextIsStoredWhereTheEntryAsksForIt()
+    {
+        TAllKinds o;
+        QVERIFY(!storedNames(o).contains(QLatin1String("Title")));
+        o.Title = QString();
+        QVERIFY(storedNames(o).contains(QLatin1String("Title")));
+        QVERIFY(!storedNames(o).contains(QLatin1String("Caption")));
+        QVERIFY(recordOf(o).contains(s("Title") + h("0600")));
+
+        TGLabelObjectFiler filer({}, &testRegistry());
+        const auto objects =
+            filer.ReadObjectList(h("01") + baseRecord("TAllKinds", "A") + s("Title") + h("0600") + h("0000") +
+                                 baseRecord("TAllKinds", "B") + h("0000") + h("00"));
+        QCOMPARE(objects.size(), std::size_t(2));
+        QVERIFY(static_cast<const TAllKinds &>(*objects[0]).Title.isEmpty());
+        QCOMPARE(static_cast<const TAllKinds &>(*objects[1]).Title, QStringLiteral("Untitled"));
+
+        const auto copy = filer.CloneObject(o);
+        QVERIFY(static_cast<const TAllKinds &>(*copy).Title.isEmpty());
+    }
+
+    // The rule can only keep an entry out: a value equal to the default stays unwritten even when
+    // the rule admits it. The reader takes the entry whatever the rule says.
+    void storedRuleFollowsTheObject()
+    {
+        TAllKinds o;
+        o.FrameWidth = 3;
+        QVERIFY(!storedNames(o).contains(QLatin1String("FrameWidth")));
+        o.Framed = true;
+        const QStringList names = storedNames(o);
+        QCOMPARE(names.mid(names.size() - 2), QStringList({"Framed", "FrameWidth"}));
+        QVERIFY(recordOf(o).contains(s("Framed") + h("09") + s("FrameWidth") + h("0203")));
+        o.FrameWidth = 1;
+        QVERIFY(!storedNames(o).contains(QLatin1String("FrameWidth")));
+
+        const auto objects = TGLabelObjectFiler({}, &testRegistry())
+                                 .ReadObjectList(h("01") + baseRecord("TAllKinds", "A") + s("FrameWidth") +
+                                                 h("0205") + h("0000") + h("00"));
+        const auto &r = static_cast<const TAllKinds &>(*objects.at(0));
+        QCOMPARE(r.FrameWidth, 5);
+        QVERIFY(!r.Framed);
+        QVERIFY(!storedNames(r).contains(QLatin1String("FrameWidth")));
+    }
+
+    // A snapshot holds every value, so it also carries the one the stored rule keeps out.
+    void snapshotHoldsWhatTheRecordLeavesOut()
+    {
+        TAllKinds o;
+        o.Title = QString();
+        o.FrameWidth = 3;
+        QVERIFY(!storedNames(o).contains(QLatin1String("FrameWidth")));
+        TAllKinds copy;
+        copy.BeginLoading();
+        copy.Properties().Restore(copy, o.Properties().Snapshot(o));
+        copy.Loaded();
+        QVERIFY(copy.Title.isEmpty());
+        QVERIFY(!copy.Framed);
+        QCOMPARE(copy.FrameWidth, 3);
     }
 
     // Each property is set to a value that forces its less common encoding: Count at the least int
@@ -320,6 +409,9 @@
         o.Glyph = h("0400000042") + QByteArray(3, '\0');
         o.Options = 0b101;
         o.Pointer = -21;
+        o.Title = QString();
+        o.Framed = true;
+        o.FrameWidth = 300;
 
         const QByteArray first = recordOf(o);
         // A set is tag 0B, each member as a short string, then 00.
@@ -333,6 +425,8 @@
         // 00.
         QVERIFY(first.contains(s("Items.Strings") + h("01") + h("06") + s("one") + h("0600")));
         QVERIFY(first.contains(s("Font.Pitch") + h("07") + s("fpFixed")));
+        QVERIFY(first.contains(s("Title") + h("0600")));
+        QVERIFY(first.contains(s("Framed") + h("09") + s("FrameWidth") + h("032C01")));
 
         // No name check is given, so the stored name Component0 comes back. The test registry lets
         // the reader create TAllKinds.
@@ -347,6 +441,9 @@
         QCOMPARE(r.Options, o.Options);
         QCOMPARE(r.Pointer, o.Pointer);
         QCOMPARE(r.Count, o.Count);
+        QVERIFY(r.Title.isEmpty());
+        QVERIFY(r.Framed);
+        QCOMPARE(r.FrameWidth, o.FrameWidth);
         QCOMPARE(r.BoundsRect(), o.BoundsRect());
         QVERIFY(r.Locked());
         // Loading() is false once reading is done, so the object has left its loading state.
